The start-target test that works on real files always uses the same folder name below the system's temporary folder, and accepts that folder if it already exists. Two runs on one machine at the same time can therefore delete each other's files, and contents left in that folder can change the result. The test should work in a new folder that belongs to its own run, and that folder should be cleaned up even if the test stops early. A failure to set up or remove the real files should be reported as such, so that a red test points at the right cause.

The test named RealFilesAndFoldersCountAsExisting builds its folder from temp_directory_path() and the fixed name moji_start_target_test, and then calls create_directories on it. That call succeeds quietly when the folder is already there, so the test never learns whether it owns the folder. It writes EUDC.TTE into it, asks FindStartTarget a few questions, calls remove_all on the folder and asks once more. Each step assumes that nobody else touches that path.

The assumption fails when two runs overlap, for example a debug and a release build tested side by side. Suppose run A reaches remove_all just after run B has written its file. Run B then asks for the missing file followed by EUDC.TTE and expects the full path of EUDC.TTE. Under the present lines FindStartTarget finds neither name and returns an empty string, so run B fails although the program is right. The reverse can happen at the last check: run B may recreate the folder and file between run A's remove_all and its final question, and run A then gets a path where it expects an empty string.

Leftovers are the second weakness. If the folder holds a file called missing.tte from anywhere, the first expectation breaks, because that argument comes first and now exists. The result is the path of missing.tte instead of that of EUDC.TTE. Nothing in the present lines clears the folder beforehand.

I could call remove_all before create_directories, which would deal with leftovers. It would make overlapping runs worse, though, since each run would then delete the other's folder at its start as well as near its end. Putting only a random number in the name makes a clash unlikely, but create_directories would still accept a folder that happened to exist. What I want is a creation step that reports whether this call made the folder, and create_directory does that: it returns true for a new folder and false for an existing one.

So I add a small helper class, ScratchFolder, next to FakeFiles. Its constructor draws a number from std::random_device, appends it to the old folder name and keeps the first candidate for which create_directory returns true. With a draw of 17 the candidate is moji_start_target_test_17. If that folder already exists, the call returns false and the loop draws again. The loop is limited to 100 attempts, because an endless loop would be a poor way to report a broken temporary folder. After that it throws std::runtime_error, which GoogleTest turns into a failure of this test by default. Other errors, such as a temporary folder that cannot be written to, already throw from create_directory itself.

The destructor calls remove_all with a std::error_code, so cleanup cannot throw a filesystem error while the test is unwinding. This matters because the present remove_all is an ordinary statement in the middle of the test, and an exception before it leaves the folder behind. The class cannot be copied, since two objects with the same path would both try to remove it. If the constructor throws, no folder has been taken over, so there is nothing to clean up.

The remove_all in the test body has to stay, because it is part of what is being tested: the same argument must stop being a target once its file is gone. The destructor then runs on a path that no longer exists, and remove_all treats that as nothing to do, not as an error. I say so in a comment, as otherwise the explicit call looks redundant beside a class that cleans up by itself.

Two setup steps also deserve a check of their own. Writing through a temporary std::ofstream ignores failure, so a file that was never created shows up today as a wrong answer from FindStartTarget. An ASSERT_TRUE on is_regular_file straight after the write stops the test at the real cause. In the same way, an ASSERT_FALSE on exists after remove_all separates a folder that did not go away from a lookup that answers wrongly. Both assertions can return early, which is one more reason to tie the cleanup to an object's lifetime.

With a private folder, the end of the test can also ask about the folder name itself. Before removal, dirName followed by fileName gives dirName, because a folder counts as existing. After removal, dirName alone has to give an empty string. That follows from the rule that an argument must name an existing file or folder, and it pins down the folder side as the present last check does for the file.

The expectations on the missing file and on the order of folder and file stay as they are; they simply run against paths in the new folder. The helper needs the headers for random_device, runtime_error, to_string and error_code. The opening comment mentions the test with real files, so I extend it to say where those files live. The program's own code is not involved, because the fault lies entirely in how this test prepares its files.

@@ -4,8 +4,8 @@
  * removed, that an existence function accepts. HasArguments tells whether a raw command line goes
  * past the program name. CheckStartTarget and DerivedPath work on the last three characters of a
  * name. MakeLinkedFontPath and LinkStoredForm convert between a bare font name in the fonts folder
- * and a full path. FakeFiles stands in for the file system in most cases, and one test uses real
- * files.
+ * and a full path. FakeFiles stands in for the file system in most cases. One test uses real files,
+ * in a folder that ScratchFolder creates for that run alone.
  */
 #include "StartTarget.h"
 
@@ -14,7 +14,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "LinkedFontPath.h"
 #include "TextConv.h"
@@ -33,6 +37,37 @@
       return names.count(name) > 0;
     };
   }
+};
+
+// A new, empty folder below the system's temporary folder, removed with its contents when the
+// object goes out of scope. No other run works in it, and it holds nothing from an earlier one.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device source;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate = base / ("moji_start_target_test_" + std::to_string(source()));
+      // False means that the folder was there before, so it belongs to someone else.
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no unused name for a scratch folder");
+  }
+  // Errors are ignored: the folder may be gone already, and a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(StartTarget, FirstExistingArgumentWinsAfterOneSwitchCharacterIsRemoved) {
@@ -78,10 +113,12 @@
 }
 
 TEST(StartTarget, RealFilesAndFoldersCountAsExisting) {
-  const auto dir = std::filesystem::temp_directory_path() / "moji_start_target_test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.Path();
   const auto file = dir / "EUDC.TTE";
   std::ofstream(file) << "x";
+  // Without the file, the checks below would blame FindStartTarget for a failed write.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << ToUtf8(file.u16string());
   const std::u16string fileName = file.u16string(), dirName = dir.u16string();
   // Every name gets a switch character, since a Linux path itself begins with "/".
   const auto dashed = [](const std::u16string& name) { return std::u16string(1, u'-').append(name); };
@@ -89,9 +126,12 @@
   EXPECT_EQ(FindStartTarget({dashed((dir / "missing.tte").u16string()), dashed(fileName)}), fileName);
   // A folder counts as existing too, and it wins because it comes first.
   EXPECT_EQ(FindStartTarget({dashed(dirName), dashed(fileName)}), dirName);
+  // This removal is part of the test. The one in ScratchFolder serves a test that ends early.
   std::filesystem::remove_all(dir);
-  // Once the file is removed, the same argument gives an empty result.
+  ASSERT_FALSE(std::filesystem::exists(dir)) << ToUtf8(dirName);
+  // Once the file and its folder are removed, the same arguments give an empty result.
   EXPECT_EQ(FindStartTarget({dashed(fileName)}), u"");
+  EXPECT_EQ(FindStartTarget({dashed(dirName)}), u"");
 }
 
 TEST(StartTarget, OnlyNamesLongerThanFourEndingInTteOrEufPass) {
